Cover full-size preview frames in the preview tests. Today the checks only deal with the 640-pixel reduction, and even the helper that looks up a pixel assumes rows of that length, so a mistake in the full-size packing or in its delivery goes unnoticed. We want the layout, channel order and checkerboard of full-size frames pinned down, and proof that a connected page receives both sizes whole and in order. Pages that never read must also lose their slots when frames are full-size, and the page that then gets in should receive exactly the published frame.

The preview has two packers. `pack_preview_frame` reduces a canvas to 640 x 360, while `build_preview_frame` keeps the picture at its own size, swizzles it and is described as the GPU path's packing. The test code leans on the first one. The `pixel` helper says outright that it assumes rows of 640 pixels and does not fit full-size frames of another width, and `Publisher` builds its one frame with `pack_preview_frame`. The full-size frame therefore needs checks of its own.

The helper is the first obstacle. It computes the offset as 8 plus (y * 640 + x) * 4. Row 0 is right for any width, because y is zero there, but every later row is wrong as soon as the frame is not 640 wide. I cannot write useful full-size pixel checks on top of that.

A concrete case shows it. For pixel (0, 1) of a 1920-wide frame, the present helper returns byte 8 + 640 * 4 = 2568, which is really pixel (640, 0). The correct position is byte 8 + 1920 * 4 = 7688. If the width comes from header bytes 4 and 5, low byte first, the helper lands on 7688, and for a 640-wide frame it gives the same offset as before.

I could pass the width as an extra argument instead, but then the checks on reduced frames would have to repeat 640. Reading the header also matches how a page has to interpret the frame. The cost is that a wrong header sends the helper to a wrong place, possibly past the end. The new large-frame checks that use `pixel` therefore assert the size first, and the 1920 x 1080 one asserts the header bytes as well.

The input picture matters as much as the helper. A canvas of one colour from `canvas_of` looks the same when rows are shifted, so it cannot reveal a wrong row length. I want a picture in which each position has its own colour. Blue can hold the low byte of x, green the low byte of y, and red the two high parts, with x / 256 in the upper four bits and y / 256 in the lower four. That stays unique up to 4096 pixels in each direction.

With that picture at 1920 x 1080, pixel (1919, 0) is blue 127, green 0 and red 7 * 16 = 112, so the frame must hold 112, 0, 127, 255. Pixel (0, 1) must hold 0, 1, 0, 255, whereas the old offset would have found 32, 0, 128, 255. The last pixel, (1919, 1079), must hold 116, 55, 127, 255. Together these pin down the end of a row, the start of the next one and the end of the frame.

I also want one picture small enough to write out in full. Three by two pixels give a frame of 8 + 24 = 32 bytes, and comparing all of them covers the magic, both size fields, the channel order and the row order in one check. Five opaque pixels and one clear pixel are enough. I leave out translucent pixels without the checkerboard, because the declaration only promises a swizzle and I do not want the test to settle a question about alpha treatment that the interface leaves open.

The checkerboard needs some care too. On opaque pixels it must not show, so the frames with and without it have to be equal. On a clear picture it must show. The known cell of 8 pixels belongs to the reduced frame, and the full-size packer may well scale it, so I do not fix a cell size or the exact colours. Instead I collect the colours of the first row and expect exactly two, both with alpha 255. The same clear picture without the checkerboard must be all zeros after the header.

There is one more cheap cross-check. At 640 x 360 the reduction has nothing to average, since each box is a single pixel. For an opaque picture both packers should then give identical frames. This ties the two formats together without repeating the expected bytes.

Packing is only half of the matter, because the frame also has to cross the socket. A 1280 x 720 full-size frame is 3,686,408 bytes, four times the pixel data of a reduced one. One page should receive a full-size frame and then a reduced one, twice over, so that the size changes in both directions. `PreviewQueue::kCapacity` is 2, so publishing two frames at once fits as long as the queue is empty. It is empty in the second round, because the page has by then read both frames of the first. The test has to wait until the hub lists the page before it publishes, or the first frame could be lost.

The test for silent clients deserves the same treatment. It runs over a boolean, upgraded or trickling, and always publishes reduced frames. Larger frames fill the socket buffers of a page that never reads sooner, and the write must still time out and free the slot. I would turn the boolean into a short table of cases with a trace text, the upgrade flag and the frame. The two present combinations stay, and the upgraded one gets a second run with full-size frames. The trickling handshakes never reach a frame write, so a second run for them would add waiting time and little else.

For that, `Publisher` has to take its frame from the caller instead of building one itself. It owns a copy that is moved into the thread's lambda, so its lifetime does not depend on the test's locals. The hub is still held by reference, as now.

`page_gets_a_frame` can become stricter at the same time. It accepts anything longer than 8 bytes whose bytes 0 and 3 are 0x01 and 0x4D. A message cut down to its first 9 bytes passes, and so does one with a wrong width. Once the caller passes in the published frame, the function can compare the whole message. Under the new comparison the 9-byte message is unequal and gives false, and so does the empty vector that a failed read yields. Nothing that the old condition rejected can pass now, because a packed frame starts with the magic and is longer than its header.

What remains is small. The set of colours needs `<set>`, and I include `<array>` directly because `canvas_of` already takes a `std::array`. The extra silent-client run makes that test longer by roughly one send timeout plus the reconnects, which I think is acceptable for the case it covers. The checks should be run under the sanitizers as well, since a page there has to take a frame of several megabytes within the one-second send limit.

@@ -12,9 +12,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,10 +51,26 @@
     return c;
 }
 
-// Skips the 8 header bytes and assumes rows of 640 pixels, so it fits the reduced frames and not
-// full-size ones of another width. Pixel (8, 0) starts at byte 8 + 8 * 4 = 40.
+// An opaque picture in which every position has its own colour, up to 4096 pixels each way: blue is
+// the low byte of x, green the low byte of y, and red holds the high parts of both. A row read with
+// the wrong length or a swapped channel then gives a wrong colour.
+std::vector<uint8_t> opaque_pattern(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> c;
+    c.reserve(size_t{w} * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> bgra = {uint8_t(x), uint8_t(y), uint8_t(x / 256 * 16 + y / 256), 255};
+            c.insert(c.end(), bgra.begin(), bgra.end());
+        }
+    }
+    return c;
+}
+
+// Skips the 8 header bytes and takes the row length from the header's width, low byte first, so it
+// fits reduced and full-size frames alike. Pixel (8, 0) starts at byte 8 + 8 * 4 = 40.
 const uint8_t* pixel(const std::vector<uint8_t>& frame, uint32_t x, uint32_t y) {
-    return frame.data() + 8 + (size_t{y} * 640 + x) * 4;
+    const size_t width = size_t{frame[4]} | (size_t{frame[5]} << 8);
+    return frame.data() + 8 + (y * width + x) * 4;
 }
 
 TEST(PreviewFrame, CpuReductionLayoutCheckerAndAverages) {
@@ -87,6 +105,50 @@
     // in the canvas but byte 2 in the frame, which is R, G, B, A.
     EXPECT_EQ(pixel(w, 0, 0)[2], 85);
     EXPECT_EQ(pixel(w, 1, 0)[2], 0);
+}
+
+TEST(PreviewFrame, FullSizeLayoutAndChannelOrder) {
+    // Three by two pixels in B, G, R, A order, small enough to write the whole frame out.
+    const std::vector<uint8_t> picture = {
+        1,  2,  3,  255, 4,  5,  6,  255, 7, 8, 9, 255,  //
+        10, 11, 12, 255, 13, 14, 15, 255, 0, 0, 0, 0,
+    };
+    const std::vector<uint8_t> expected = {
+        0x01, 0x4E, 0x52, 0x4D, 3, 0, 2, 0,              //
+        3,  2,  1,  255, 6,  5,  4,  255, 9, 8, 7, 255,  //
+        12, 11, 10, 255, 15, 14, 13, 255, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(build_preview_frame(picture, 3, 2, false), expected);
+
+    auto full = build_preview_frame(opaque_pattern(1920, 1080), 1920, 1080, false);
+    // 8 header bytes plus 1920 * 1080 * 4 = 8,294,400 bytes of pixels.
+    ASSERT_EQ(full.size(), 8'294'408u);
+    // 1920 = 0x0780 goes out as 80 07 and 1080 = 0x0438 as 38 04.
+    ASSERT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + 8), (std::vector<uint8_t>{0x01, 0x4E, 0x52, 0x4D, 0x80, 0x07, 0x38, 0x04}));
+    // The end of the first row, the start of the second and the last pixel of the frame.
+    EXPECT_EQ(std::vector<uint8_t>(pixel(full, 1919, 0), pixel(full, 1919, 0) + 4), (std::vector<uint8_t>{112, 0, 127, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(pixel(full, 0, 1), pixel(full, 0, 1) + 4), (std::vector<uint8_t>{0, 1, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(pixel(full, 1919, 1079), pixel(full, 1919, 1079) + 4), (std::vector<uint8_t>{116, 55, 127, 255}));
+
+    // At 640 x 360 each box of the reduction is a single pixel, so both packers agree.
+    auto small = opaque_pattern(640, 360);
+    EXPECT_EQ(build_preview_frame(small, 640, 360, false), pack_preview_frame(small, 640, 360, false));
+}
+
+TEST(PreviewFrame, FullSizeCheckerShowsThroughClearPixelsOnly) {
+    auto opaque = opaque_pattern(1280, 720);
+    EXPECT_EQ(build_preview_frame(opaque, 1280, 720, true), build_preview_frame(opaque, 1280, 720, false));
+
+    auto clear = canvas_of(1280, 720, {0, 0, 0, 0});
+    auto checked = build_preview_frame(clear, 1280, 720, true);
+    ASSERT_EQ(checked.size(), 3'686'408u);
+    // One row crosses cells of both shades, whatever the size of a cell is at this width.
+    std::set<std::vector<uint8_t>> shades;
+    for (uint32_t x = 0; x < 1280; ++x) shades.emplace(pixel(checked, x, 0), pixel(checked, x, 0) + 4);
+    EXPECT_EQ(shades.size(), 2u);
+    for (const auto& shade : shades) EXPECT_EQ(shade[3], 255);
+    auto bare = build_preview_frame(clear, 1280, 720, false);
+    EXPECT_TRUE(std::all_of(bare.begin() + 8, bare.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(PreviewFrame, FullQueueDropsAndGoneQueuesLeave) {
@@ -232,30 +294,56 @@
     drain(*hub);
 }
 
-// A page as the browser runs it: reconnects until it gets in, then expects a frame.
-bool page_gets_a_frame(uint16_t port, const PreviewHub& hub, std::chrono::seconds within) {
+// Each frame names its own size, so the size may change from one frame to the next while a page
+// stays connected.
+TEST(PreviewServer, PageReceivesFullSizeAndReducedFramesInTurn) {
+    auto server = start_preview_server({2, 2000});
+    ASSERT_TRUE(server) << server.error();
+    auto [port, hub] = *server;
+    Client page;
+    ASSERT_FALSE(page.connect(port, *hub));
+    ASSERT_TRUE(wait_for_clients(*hub, 1));
+
+    const auto picture = opaque_pattern(1280, 720);
+    const auto full = build_preview_frame(picture, 1280, 720, true);
+    const auto reduced = pack_preview_frame(picture, 1280, 720, true);
+    // The second round adds the change from a reduced frame back to a full-size one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both fit the queue of two, which is empty here: the page has read all earlier frames.
+        publish_preview_frame(*hub, full);
+        publish_preview_frame(*hub, reduced);
+        EXPECT_EQ(page.read(), full);
+        EXPECT_EQ(page.read(), reduced);
+    }
+    page.ws.next_layer().close();
+    drain(*hub);
+}
+
+// A page as the browser runs it: reconnects until it gets in, then expects the published frame.
+bool page_gets_a_frame(uint16_t port, const PreviewHub& hub, const std::vector<uint8_t>& frame,
+                       std::chrono::seconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         Client page;
         if (!page.connect(port, hub)) {
-            auto frame = page.read();
+            const bool same = page.read() == frame;
             page.ws.next_layer().close();
-            return frame.size() > 8 && frame[0] == 0x01 && frame[3] == 0x4D;
+            return same;
         }
         std::this_thread::sleep_for(100ms);
     }
     return false;
 }
 
-// Publishes CPU-sized frames at the compositor's pace until it goes.
+// Publishes the given frame over and over at the compositor's pace until it goes.
 struct Publisher {
     // Set by the destructor before it joins, so the thread ends within one sleep. The hub is held
     // by reference and must outlive the publisher.
     std::atomic<bool> stop{false};
     std::thread thread;
-    explicit Publisher(PreviewHub& hub) {
-        auto frame = pack_preview_frame(canvas_of(640, 360, {0, 0, 255, 255}), 640, 360, true);
-        thread = std::thread([this, &hub, frame] {
+    Publisher(PreviewHub& hub, std::vector<uint8_t> frame) {
+        thread = std::thread([this, &hub, frame = std::move(frame)] {
             while (!stop) {
                 publish_preview_frame(hub, frame);
                 std::this_thread::sleep_for(30ms);
@@ -271,8 +359,21 @@
 TEST(PreviewServer, SilentClientsCannotHoldEverySlot) {
     // Handshakes trickle a byte well inside the per-read limit and never finish; upgraded clients
     // never read, so their frame writes block.
-    for (bool upgrade : {true, false}) {
-        SCOPED_TRACE(upgrade ? "upgraded, never reading" : "handshake one byte at a time");
+    const auto reduced = pack_preview_frame(canvas_of(640, 360, {0, 0, 255, 255}), 640, 360, true);
+    const auto full = build_preview_frame(canvas_of(1280, 720, {0, 0, 255, 255}), 1280, 720, true);
+    struct Case {
+        const char* what;
+        bool upgrade;
+        const std::vector<uint8_t>& frame;
+    };
+    // The frame size matters only to upgraded clients, as the others never get as far as a frame.
+    const Case cases[] = {
+        {"upgraded, never reading reduced frames", true, reduced},
+        {"upgraded, never reading full-size frames", true, full},
+        {"handshake one byte at a time", false, reduced},
+    };
+    for (const auto& [what, upgrade, frame] : cases) {
+        SCOPED_TRACE(what);
         // Both limits are 1000 ms, for the whole handshake and for one frame.
         auto server = start_preview_server({8, 1000, 1000});
         ASSERT_TRUE(server) << server.error();
@@ -313,8 +414,8 @@
             // The frames do two jobs: they fill the buffers of the pages that never read until a
             // write times out, and they give the new page something to receive. The block ends the
             // publisher before the clean-up.
-            Publisher publisher(*hub);
-            EXPECT_TRUE(page_gets_a_frame(port, *hub, 20s));
+            Publisher publisher(*hub, frame);
+            EXPECT_TRUE(page_gets_a_frame(port, *hub, frame, 20s));
         }
         // The threads must be joined before the sockets are closed, because they write to them.
         stop = true;
